An open request that the reading server answers as failed can leave its reader open. The server decides failure from the reply (a frame count or channel count of 0), but refuses later opens by looking at which readers are held. The client is told that nothing opened, yet the next open on the same connection is refused too. An open answered as failed should leave no stream behind, for video and for sound. An open refused because another stream is running must still leave that stream alone. Successful opens, closes and the quit should behave as they do today.

The server holds one stream per connection, and two different facts describe whether it has one. The reply says it to the client: a video open has failed when `frameCount` is 0, and a sound open has failed when `channels` is 0. The state says it to the server: a stream is open when `drost`, `qtVideo` or `qtSound` is not null. These two facts have to agree after every open request, and at present nothing in the open functions makes them agree.

In `OpenVideo` the QuickTime reader is stored in `s->qtVideo` as soon as `QtReaderOpenVideo` returns it, and the reply is filled in afterwards. At the end, a reply with `frameCount` 0 is cleared, but only the reply. If the reader was opened and the count still came out as 0, the pointer stays set. `OpenSound` has the same shape: `s->qtSound` is set first, and a reply with `channels` 0 is zeroed without touching the reader.

The consequence shows at the next open. Both functions begin by testing the three pointers, and when one is set they skip the whole attempt and send zeros. So after one such failure every further open on the connection is answered as failed, until a close request or the quit arrives. A client that has just been told that nothing opened has no reason to send a close.

How often this happens depends on the readers. `QtReaderOpenVideo` probably refuses a movie without frames by itself, and `QtReaderOpenSound` probably refuses most sounds without channels; that still has to be checked. The client also probably starts a new server for each open, since `XprocClientStartServer` takes the arguments of the open, and that would hide the effect. I still want the rule to hold here, because this code is where the reply is declared a failure, and it should not rely on each reader having drawn the same line.

Take a video request of kind 0 with start 0 and end 0, where the Drosset reader returns 0 and the QuickTime reader opens with a `frameCount` of 0. `XprocServerCountFrames` then probably gives 0. With the present code the client receives ten zero words while `s->qtVideo` stays non-null. If the client next asks for a good movie of 250 frames, the pointer test fails and it receives ten zero words again. With the new code the first reply is the same, but the reader is closed before the reply is written, so the second request reaches the readers and is answered with 250 frames.

The place of the check matters as much as the check itself. A reply is also all zeros when the request was refused because another stream is running, and in that case closing anything would be wrong: it would end a stream that the client is still reading. I therefore move the failure test inside the branch that made the attempt. In that branch nothing was open beforehand, so whatever is open at its end belongs to this attempt. Outside the branch the reply is still the zeroed one from the start of the function, so a refusal needs no clearing of its own.

Closing on failure needs a release that can be called from the open functions, and today the release steps are written out in several places. `XPC_CLOSE_VIDEO` frees the work buffer, closes the Drosset movie, closes the QuickTime reader and sets the pointer to null. `XPC_CLOSE_SOUND` does the matching steps for sound, and `CloseAll` repeats both. Copying these steps into the open functions as well would give two more lists to keep in step. Instead I write `CloseVideo` and `CloseSound` once, above the open functions, and let the commands and the failure branches call them.

The quit and the end of `XprocServerMain` also share a sequence: close everything, then unmap the data and audio sections. I put this into `ReleaseStream`, which takes over from `CloseAll`. The control section stays out of it, because after a quit the caller still has to signal the reply, and `XprocServerMain` unmaps that section last. The sequence runs twice on a normal quit, once in the command and once at the end of the main function, so each step has to be harmless on an empty state.

That requirement is already met today. `XprocServerMain` calls `CloseAll` even when the handshake failed, which means that the Drosset close, the work buffer release and both QuickTime closes already run with nothing open. This matters for the new failure branches, because the usual failed open is one where no reader accepted the path at all, and there `CloseVideo` or `CloseSound` has nothing to close. `ReleaseStream` calls `XprocServerDrostClose` once for video and once for sound, which is the same kind of repetition as the second run after a quit.

A simpler idea would be to assign `s->qtVideo` or `s->qtSound` only once the reply is known to be good. That covers only QuickTime. The Drosset functions store their movie in the state themselves, and a result of 1 together with an empty reply would still leave `s->drost` set. Closing through the shared functions treats both readers alike and does not depend on which one was tried. The result of -1 keeps its meaning: it is a refusal, QuickTime is not tried after it, and the extra close finds the movie already closed.

For sound I also move the QuickTime part into its own function, `QtOpenSound`. It does more than copy fields: it reduces the frame rate, converts the range to milliseconds, seeks, and computes `byteCount`. For a sound with `channels` 0 none of this has a purpose, since the open is going to be answered as failed, and the length calculation divides by `frameBytes`, which is probably 0 as well. An early return is clearer in a separate function than as another level of nesting. The QuickTime part of `OpenVideo` is mostly plain assignments, so I leave it where it is.

The arithmetic of a successful sound open has to stay exactly as it is. With 441000 frames of 16-bit stereo at 44100 a second, `frameBytes` is 4 and `totalBytes` is 1764000. A request with start 0 and end 0 sets the end to 10000 ms, both before and after the change, and the range then holds 1764000 bytes. `soundStart` is still stored before the seek, with the same limit of 0xFFFFFFFF on the value passed to `QtReaderSeekSound`.

A client can notice one difference. After an open that was answered as failed although a reader had been obtained, a later open can now succeed, and requests for frames or sound find no stream. Codes, reply layouts and names of the protocol do not change, and neither does the order in which the readers are tried. The comment at the top of the server code describes the one-stream rule, so it should state the new half of that rule too.

A test can use the `QtApiLoader` seam if the fake movie model can be made to yield a count of 0, which I still have to check. It should send a failing open through `XprocServerCommand`, verify that the reply is zero and that all three reader pointers are null, and then open a good file on the same state. The same sequence is needed for sound. A further case should open one stream, send a second open, and verify that the second is refused while the first stays open. Finally, a quit followed by the release in `XprocServerMain` should still run cleanly.

@@ -15,8 +15,8 @@
 // handshake and then serves requests one at a time: wait, read the block, run the command, write
 // the reply into the same block, signal. Pictures and sound go through two further sections
 // created on first use. The state holds one stream, so an open request changes nothing while
-// another is open. Waits also watch the client's mutex, which ends the server when the client
-// ends.
+// another is open, and an open answered as failed leaves no stream behind. Waits also watch the
+// client's mutex, which ends the server when the client ends.
 void CloseIf(void **handle)
 {
   if (*handle)
@@ -41,11 +41,45 @@
   return section->view || XprocServerCreateSection(section, word, number, bytes);
 }
 
+// 1 while any reader is open, for video or for sound: a further open is then refused.
+int HasStream(const XprocServerState *s)
+{
+  return s->drost || s->qtVideo || s->qtSound;
+}
+
+// CloseVideo and CloseSound serve the close commands, a failed open and the final release, so
+// they may run with nothing open and more than once. The pointers must be null after closing, or
+// the readers would be released twice.
+void CloseVideo(XprocServerState *s)
+{
+  XprocServerFreeWork(s);
+  XprocServerDrostClose(s);
+  QtReaderCloseVideo(s->qtVideo);
+  s->qtVideo = nullptr;
+}
+
+void CloseSound(XprocServerState *s)
+{
+  XprocServerDrostClose(s);
+  QtReaderCloseSound(s->qtSound);
+  s->qtSound = nullptr;
+}
+
+// Closes whatever is open and unmaps the picture and sound sections, but not the control section.
+// After XPC_QUIT this runs a second time from XprocServerMain and then finds nothing to do.
+void ReleaseStream(XprocServerState *s)
+{
+  CloseVideo(s);
+  CloseSound(s);
+  XprocServerUnmapSection(&s->data);
+  XprocServerUnmapSection(&s->audio);
+}
+
 void OpenVideo(XprocServerState *s, const XprocRequest &r, uint8_t *block)
 {
   XprocVideoReply reply;
   std::memset(&reply, 0, sizeof reply);
-  if (!s->drost && !s->qtVideo && !s->qtSound) {
+  if (!HasStream(s)) {
     // The start is only noted here; the first NextFrame moves to it.
     s->startPending = 1;
     s->start = r.start;
@@ -65,10 +99,14 @@
       s->height = reply.height;
       s->pitch = uint32_t(q->pitch);
     }
-  }
-  // A frame count of 0 is the sign of failure, so the other fields are cleared too.
-  if (reply.frameCount == 0)
-    std::memset(&reply, 0, sizeof reply);
+    // A frame count of 0 is the sign of failure, so the other fields are cleared too. Whatever
+    // this attempt opened is closed, or it would make the server refuse the next open. A stream
+    // that was open before the request never gets here.
+    if (reply.frameCount == 0) {
+      CloseVideo(s);
+      std::memset(&reply, 0, sizeof reply);
+    }
+  }
   XprocWriteVideoReply(block, reply);
 }
 
@@ -106,34 +144,45 @@
     std::memcpy(s->data.view, s->qtVideo->pixelBase, size_t(s->height) * s->pitch);
 }
 
+// Opens the sound with QuickTime, seeks to the start of the range and fills the reply. Without
+// channels there is no range to work out: the reply stays zero and OpenSound closes the reader.
+void QtOpenSound(XprocServerState *s, const XprocRequest &r, XprocSoundReply *reply)
+{
+  QtSoundReader *q = s->qtSound = QtReaderOpenSound(r.path, r.track);
+  if (!q || q->channels == 0)
+    return;
+  reply->channels = q->channels;
+  reply->bits = q->bits;
+  reply->rate = q->rate;
+  uint32_t timeBase = 0, timePerFrame = 0;
+  UtilReduceRatio64(&timeBase, &timePerFrame, q->rateNum, q->rateDen);
+  int64_t start = r.start, end = r.end;
+  // Rewrites start and end in place as milliseconds. When end is 0, the length of the sound
+  // replaces it: 441000 frames at 44100 a second make 10000 ms.
+  XprocServerRangeToMs(timePerFrame, &start, &end, timeBase);
+  // An end of 0 is the end of the sound, whatever the start.
+  if (end == 0)
+    end = int64_t(uint64_t(q->totalBytes / q->frameBytes) * 1000 / q->rate);
+  // Kept in milliseconds for XPC_REWIND_SOUND, which seeks back to it.
+  s->soundStart = uint64_t(start);
+  QtReaderSeekSound(q, uint32_t(start > 0xFFFFFFFFll ? 0xFFFFFFFFll : start));
+  reply->byteCount = XprocSoundRangeBytes(start, end, q->rate, q->frameBytes);
+}
+
 void OpenSound(XprocServerState *s, const XprocRequest &r, uint8_t *block)
 {
   XprocSoundReply reply;
   std::memset(&reply, 0, sizeof reply);
-  if (!s->drost && !s->qtSound && !s->qtVideo) {
+  if (!HasStream(s)) {
     int drost = r.kind & XPROC_KIND_QUICKTIME ? 0 : XprocServerDrostOpenSound(s, r, &reply);
-    if (drost == 0 && !(r.kind & XPROC_KIND_DROSSET) && (s->qtSound = QtReaderOpenSound(r.path, r.track))) {
-      QtSoundReader *q = s->qtSound;
-      reply.channels = q->channels;
-      reply.bits = q->bits;
-      reply.rate = q->rate;
-      uint32_t timeBase = 0, timePerFrame = 0;
-      UtilReduceRatio64(&timeBase, &timePerFrame, q->rateNum, q->rateDen);
-      int64_t start = r.start, end = r.end;
-      // Rewrites start and end in place as milliseconds. When end is 0, the length of the sound
-      // replaces it: 441000 frames at 44100 a second make 10000 ms.
-      XprocServerRangeToMs(timePerFrame, &start, &end, timeBase);
-      // An end of 0 is the end of the sound, whatever the start.
-      if (end == 0)
-        end = int64_t(uint64_t(q->totalBytes / q->frameBytes) * 1000 / q->rate);
-      // Kept in milliseconds for XPC_REWIND_SOUND, which seeks back to it.
-      s->soundStart = uint64_t(start);
-      QtReaderSeekSound(q, uint32_t(start > 0xFFFFFFFFll ? 0xFFFFFFFFll : start));
-      reply.byteCount = XprocSoundRangeBytes(start, end, q->rate, q->frameBytes);
-    }
-  }
-  if (reply.channels == 0)
-    std::memset(&reply, 0, sizeof reply);
+    if (drost == 0 && !(r.kind & XPROC_KIND_DROSSET))
+      QtOpenSound(s, r, &reply);
+    // Here a channel count of 0 is the sign of failure; the rest is as in OpenVideo.
+    if (reply.channels == 0) {
+      CloseSound(s);
+      std::memset(&reply, 0, sizeof reply);
+    }
+  }
   XprocWriteSoundReply(block, reply);
 }
 
@@ -158,18 +207,6 @@
     }
   }
   XprocWriteWords(block, 0, &count, 1);
-}
-
-// After XPC_QUIT this runs a second time from XprocServerMain, so the pointers must be null after
-// closing, or the readers would be released twice.
-void CloseAll(XprocServerState *s)
-{
-  XprocServerFreeWork(s);
-  XprocServerDrostClose(s);
-  QtReaderCloseVideo(s->qtVideo);
-  s->qtVideo = nullptr;
-  QtReaderCloseSound(s->qtSound);
-  s->qtSound = nullptr;
 }
 
 }  // namespace
@@ -309,10 +346,7 @@
     XprocServerDrostRewind(s);
     break;
   case XPC_CLOSE_VIDEO:
-    XprocServerFreeWork(s);
-    XprocServerDrostClose(s);
-    QtReaderCloseVideo(s->qtVideo);
-    s->qtVideo = nullptr;
+    CloseVideo(s);
     break;
   case XPC_OPEN_SOUND:
     OpenSound(s, r, block);
@@ -327,14 +361,10 @@
       QtReaderSeekSound(s->qtSound, uint32_t(s->soundStart > 0xFFFFFFFFu ? 0xFFFFFFFFu : s->soundStart));
     break;
   case XPC_CLOSE_SOUND:
-    XprocServerDrostClose(s);
-    QtReaderCloseSound(s->qtSound);
-    s->qtSound = nullptr;
+    CloseSound(s);
     break;
   case XPC_QUIT:
-    CloseAll(s);
-    XprocServerUnmapSection(&s->data);
-    XprocServerUnmapSection(&s->audio);
+    ReleaseStream(s);
     // Only this command returns 1. The control section stays mapped, because the caller still has
     // to signal the reply.
     return 1;
@@ -372,9 +402,7 @@
     XprocServerRunCommands(s);
   // Also reached when the handshake failed: the state was zeroed at the start, so only what was
   // really opened is closed.
-  CloseAll(s);
-  XprocServerUnmapSection(&s->data);
-  XprocServerUnmapSection(&s->audio);
+  ReleaseStream(s);
   XprocServerCloseHandshake(s);
   XprocServerUnmapSection(&s->control);
   return 0;
